On the form-image path, the typed body of Form 5498-ESA builds the payer's address block again for each of the four payer lines it prints, on every return. The block is the payer's, so this is repeated work that grows with the number of returns. Make typed copies cheaper to print for clients with many returns, with the same four payer lines in the same places.

Each of the four payer items in `GdiText` is made by `TypedPayer`, whose lambda ignores the `TPrintContext` it receives. It calls `PayerLinesFor(3)`, takes one string from the result with `value(n - 1)` and discards the rest. A typed return therefore builds the whole block four times, a sheet of three returns builds it twelve times, and 500 returns build it 2000 times. The block describes the payer, not the beneficiary, so within one client's run these calls should all give the same answer. `PayerLinesFor` probably reads and formats the client's address on each call, which makes this the most wasteful part of the typed body.

The lambda exists because the two form-image bodies need different blocks. `GdiPayerLines` is 0 so that the templates keep the second name line, while the typed body has only four payer positions and wants mode 3, which leaves that line out. The print layout already has a field for this difference: `GdiTextPayerLines` names the block for the copy without templates, and its default of -1 means the run's own block. With that field set to 3, the context should arrive with the right lines, and the ordinary `PayerItem` can read them.

I considered keeping the lambda and remembering its last result. The layout is shared between runs, so a remembered block could outlive a change of client or of the client's address, and it would need a rule for when to refresh. Changing `GdiPayerLines` itself to 3 would also remove the repeated calls, but it would take the second name line away from the templates. The separate field has neither drawback, and it states the choice next to the dot-matrix and laser modes.

The printed text should not change. Take a client whose mode 3 block is a name, a street and a city line. At present, item 3 builds the block and returns the city line, and item 4 builds it again and returns an empty string because `value(3)` is past the end. With `PayerItem`, the same two items read lines 3 and 4 of the context's payer block, which gives the city line and an empty string again, with no call to `PayerLinesFor` from the items. No cut is passed, so long lines stay whole as they do now, and the rows 5.4 to 7.8 and column 6.5 stay as they are.

The items now depend on the form-image driver honouring `GdiTextPayerLines`. I still have to check that it does so for every typed copy and not just the federal copy A, and that it prepares the lines once for the run rather than once per return. A test should use a client with a second name line, print a typed copy and a copy with templates, and expect the typed copy to show the name, street and city without the second name, while the templates' tokens still carry it. Printing two typed returns in that test would also confirm that the second return gets the same payer lines as the first.

@@ -96,23 +96,17 @@
   return items;
 }
 
-// The typed form-image body takes the payer's block without the second name line (the
-// templates show all five lines).
-TPrintItem TypedPayer(float line, float column, int n) {
-  // n is captured by value because the lambda runs long after this call has returned. value()
-  // gives an empty string when the block has fewer than n lines.
-  return TextItem(line, column,
-                  [n](const TPrintContext&) { return PayerLinesFor(3).value(n - 1); });
-}
-
+// The typed form-image body. Its payer lines come ready in the context, as the block that
+// GdiTextPayerLines names in BuildPrintLayout. An item that called PayerLinesFor itself would
+// build the whole block again for every line of every return.
 QVector<TPrintItem> GdiText() {
   const TCondition fed = FedCopyA();
   QVector<TPrintItem> items = {
       MarkItem(3, 33, "CorrectedG"),
-      TypedPayer(5.4f, 6.5f, 1),
-      TypedPayer(6.2f, 6.5f, 2),
-      TypedPayer(7.0f, 6.5f, 3),
-      TypedPayer(7.8f, 6.5f, 4),
+      PayerItem(5.4f, 6.5f, 1),
+      PayerItem(6.2f, 6.5f, 2),
+      PayerItem(7.0f, 6.5f, 3),
+      PayerItem(7.8f, 6.5f, 4),
       PhoneAt(8.8f, 6.5f),
       PayerTINItem(11, 10),
       RecipientTINItem(11, 26),
@@ -142,6 +136,9 @@
   l.DotPayerLines = 2;    // name, street and a city line of at most 32 characters
   l.LaserPayerLines = 3;  // without the second name line
   l.GdiPayerLines = 0;    // the templates keep the second name line
+  // The typed body has places for four payer lines, so it takes the block without the second
+  // name line (the templates show all five lines).
+  l.GdiTextPayerLines = 3;
   // Three forms of 22 lines fill 66 lines, which is an 11 inch page at six lines to the inch.
   l.DotLinesPerForm = 22;
   l.DotFormsPerPage = 3;
